Adding a value into the limbs and subtracting one are written out as separate branches in `add_word_at`, `add_shifted` and `ripple`, so the same carry rule appears several times in slightly different forms. `round_mag` likewise derives the exponent and the lowest kept bit separately for normal and subnormal values, and picks the sign of infinity apart from the sign of finite results. Please state each of these rules once, so that a mistake cannot hide in one copy. Results must stay bit for bit the same, and so must the function signatures.

The carry logic on the limbs is one idea written out repeatedly. A word goes into a limb, the limb may wrap, and if it does, a 1 goes to the next limb. `add_word_at` has a branch for each sign, `add_shifted` has a longer branch for each sign that covers two limbs, and `ripple` has two loops. To check the subtraction path, a reader has to compare it with the addition path by eye, and the two do not even use the same style of test.

The tests differ for a good reason. A subtraction borrows exactly when the old limb is below the amount taken, so the present code saves the old value first. An addition wraps exactly when the new limb is below the amount added, so the code compares after the store. Both rules are correct, but they belong in one small place. I want a file-local helper that takes a reference to a limb, a value and the sign, updates the limb, and returns the carry or borrow as 0 or 1.

With that helper, `ripple` becomes a single loop: while `i` is below `kLimbs` and adding or subtracting 1 gives a carry, move up. This matches both current loops. Decrementing passes the borrow on only when the old limb is 0, which is the same condition as the old limb being less than 1. Incrementing passes the carry on only when the result is 0, which is the same as the result being less than 1. The bound check still comes before the access, so limb 33 remains the last one touched, and a carry out of it is dropped as it is today.

`add_word_at` then reduces to one step on limb `i`, followed by `ripple` from `i + 1` if the step carried. `add_shifted` can go further, because its upper half is already the same operation: it adds `hi` plus the carry to limb `i + 1` and ripples from `i + 2`. That is `add_word_at` called at `i + 1`. So I only need the step for `lo` and one call for the rest, with the sign passed through.

The sum `hi + carry` must not wrap, or a carry would be lost. The present comment justifies this with `hi < 2^53`, which holds for a binary64 significand but is narrower than what the function accepts. The sliding statistics pass two words at positions 64 apart, so `m` can probably use all 64 bits. The shift itself gives a bound for every `m`: `r` is at most 63, so `m >> (64 - r)` is below 2^63, and when `r` is 0, `hi` is 0. Adding 1 is therefore always safe, and the comment should give that bound.

As an example, take all limbs zero and call `add_shifted` with `m` = 1, `p` = 0 and `negative` true. Today `a` is 0 and `lo` is 1, so limb 0 becomes all ones with a borrow of 1. Then `sub` is 1 against a zero limb 1, which also wraps, and `ripple` turns limbs 2 to 33 into all ones. In the new form the first step returns 1, `add_word_at` subtracts 0 + 1 from limb 1 and gets a borrow, and the single loop fills the same limbs. The result is -1 in two's complement either way.

In `round_mag`, the two branches hide a simple relation. For a normal value `e` is `top - 1074` and `l` is `top - P`, which equals `e - P + 1074`. For a subnormal one `e` is `Emin` and `l` is `Emin - P + 1074`, which is the same expression in `e`. The branch condition `top >= Emin + 1074` only asks whether `top - 1074` has reached `Emin`. So `e` is the larger of `top - 1074` and `Emin`, and `l` follows from it by one formula. This needs `std::max`, and with it the `<algorithm>` header.

With the binary64 parameters, `top` = 0 gives `e` = -1022 and `l` = 0 both ways, and `top` = 1074 gives `e` = 0 and `l` = 1022 both ways. At the boundary, `top` = 52, the two present branches already agree on `e` = -1022 and `l` = 0, so the maximum adds no special case there.

The overflow return also repeats the sign choice that the last line makes for finite results. I can let `r` be infinity when `e > Emax` and the `ldexp` value otherwise, and leave the final `negative ? -r : r` to apply the sign. For `top` = 2098 in binary64, `e` is 1024, which exceeds 1023, so a negative input still gives minus infinity. The check must stay after the rounding adjustment, because rounding up can raise `e` past `Emax`.

I considered a template on the sign, which would keep two specialised loops in the generated code. It would make the callers choose an instantiation from a runtime flag, which brings the branch back at each entry point. The helper is small and inline, so the compiler can probably merge the repeated tests of `negative`. Since batch kernels call these functions, a benchmark before and after would still be worthwhile.

Tests should pin down the places where the unified rules could slip. For both signs they should use a carry that runs through several limbs, a carry that leaves limb 33, and `add_shifted` with `r` = 0 and with `r` = 63 and all bits of `m` set. For rounding they should cover magnitudes just below, at and above `Emin + 1074`, and values that round up past `Emax` with either sign, for both the binary64 and binary32 parameters.

@@ -1,6 +1,7 @@
 // The integer arithmetic on the limbs of an exact sum (limbs.hpp).
 #include "limbs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,32 +11,26 @@
 
 namespace {
 
+// Adds v to one limb, or subtracts it when `negative`; returns the carry (or borrow), 0 or 1.
+inline uint64_t add_to_limb(uint64_t& limb, uint64_t v, bool negative) noexcept {
+  uint64_t before = limb;
+  limb = negative ? before - v : before + v;
+  // A subtraction borrows exactly when the old limb is below v; an addition wrapped exactly when
+  // the new limb is below v.
+  return negative ? before < v : limb < v;
+}
+
 // Ripples a carry (or borrow) upward from limb i; stops at the first limb
 // that does not wrap, limb 33 being the last one touched.
 inline void ripple(Limbs& limbs, int i, bool negative) noexcept {
-  // A limb that was non-zero before its decrement absorbs the borrow; one that was 0 wraps to all
-  // ones and passes the borrow on.
-  if (negative) {
-    for (; i < kLimbs; ++i)
-      if (limbs[i]-- != 0) return;
-  } else {
-    for (; i < kLimbs; ++i)
-      if (++limbs[i] != 0) return;
-  }
+  // Only a limb of all ones passes a carry on, and only a limb of 0 passes a borrow on.
+  while (i < kLimbs && add_to_limb(limbs[i], 1, negative) != 0) ++i;
 }
 
 }  // namespace
 
 void add_word_at(Limbs& limbs, int i, uint64_t v, bool negative) noexcept {
-  if (negative) {
-    uint64_t before = limbs[i];
-    limbs[i] = before - v;
-    if (before < v) ripple(limbs, i + 1, true);
-  } else {
-    limbs[i] += v;
-    // Unsigned addition wrapped exactly when the new limb is below v.
-    if (limbs[i] < v) ripple(limbs, i + 1, false);
-  }
+  if (add_to_limb(limbs[i], v, negative) != 0) ripple(limbs, i + 1, negative);
 }
 
 void add_shifted(Limbs& limbs, uint64_t m, unsigned p, bool negative) noexcept {
@@ -45,21 +40,9 @@
   unsigned r = p % 64;
   uint64_t lo = m << r;
   uint64_t hi = r == 0 ? 0 : m >> (64 - r);
-  if (negative) {
-    uint64_t a = limbs[i];
-    limbs[i] = a - lo;
-    uint64_t borrow = a < lo;
-    uint64_t b = limbs[i + 1];
-    uint64_t sub = hi + borrow;  // hi < 2^53, never wraps
-    limbs[i + 1] = b - sub;
-    if (b < sub) ripple(limbs, i + 2, true);
-  } else {
-    limbs[i] += lo;
-    uint64_t carry = limbs[i] < lo;
-    uint64_t add = hi + carry;
-    limbs[i + 1] += add;
-    if (limbs[i + 1] < add) ripple(limbs, i + 2, false);
-  }
+  uint64_t carry = add_to_limb(limbs[i], lo, negative);
+  // r <= 63 keeps hi below 2^63, so hi + carry never wraps.
+  add_word_at(limbs, i + 1, hi + carry, negative);
 }
 
 void add_limbs(Limbs& acc, const Limbs& other) noexcept { add_words(acc, other); }
@@ -80,26 +63,19 @@
 double round_mag(const Limbs& mag, bool negative, int P, int Emin, int Emax) noexcept {
   int top = top_bit(mag);
   if (top < 0) return 0.0;
-  int e, l;
-  // Below Emin + 1074 the value is subnormal in the target format and keeps exponent Emin; for
-  // binary64 (P 52, Emin -1022) the magnitude 1 has top 0 and l = 0.
-  if (top >= Emin + 1074) {
-    e = top - 1074;
-    l = top - P;
-  } else {
-    e = Emin;
-    l = Emin - P + 1074;
-  }
+  // With top below Emin + 1074 the value is subnormal in the target format and keeps exponent
+  // Emin. Bit l is the lowest one kept, of weight 2^(e - P); for binary64 (P 52, Emin -1022) the
+  // magnitude 1 has top 0 and l = 0.
+  int e = std::max(top - 1074, Emin);
+  int l = e - P + 1074;
   uint64_t m = rounded_bits(mag, l, top);
   // Rounding up may carry m to 2^(P+1); halving it and raising e keeps P + 1 bits.
   if (m >> (P + 1)) {
     ++e;
     m >>= 1;
   }
-  if (e > Emax)
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  double r = std::ldexp(static_cast<double>(m), e - P);
+  double r = e > Emax ? std::numeric_limits<double>::infinity()
+                      : std::ldexp(static_cast<double>(m), e - P);
   return negative ? -r : r;
 }
 
